parse_auth_header, extract_client_nonce, format_www_authenticate and format_auth_info only deal in base64 text for the SCRAM message. A Python caller who wants to read a challenge or send a plain message has to do the base64 step around each call, and handle a separate kind of decoding failure. Please give these four functions an optional last parameter, raw, a bool that defaults to False. With raw=True the message is plain bytes, both where it is returned and where it is passed in. Undecodable header data should raise the module's auth exception. Calls that leave raw out must behave as they do today.

The four functions treat the SCRAM message as opaque base64 text. parse_auth_header puts h->data and s->data into the dict through new_str, so the caller gets the header's text as it stands. extract_client_nonce, format_www_authenticate and format_auth_info read their message with arg_str, so they accept only a str, and that str is expected to be base64 already. This suits a caller who merely passes messages along, but not one who wants to look inside a message or build one.

Such a caller has to import base64 and wrap each call. On the receiving side there is also a second failure path: a malformed header raises the module's auth exception, while malformed data raises whatever the caller's own decoder raises. The core library already has base64_encode, a base64_decode that accepts only the canonical form, and an AuthError kind for decoding failures. The binding can offer the plain form without any new logic of its own.

I want one option with one meaning in all four places: raw=True means that the message is bytes and not base64 text. For parse_auth_header this concerns the result, and for the other three it concerns the argument. A pair of options named after decoding and encoding would describe each direction more literally, but the caller would then have to remember which function takes which name.

I considered letting the data parameter accept either str or bytes and choosing by type. That needs no flag for the three functions that take a message, but parse_auth_header has no such argument to inspect, so it would need a flag anyway. It would also silently give a meaning to calls that are refused today, such as a caller passing base64 text as bytes by mistake, and the result would be encoded twice. An explicit flag avoids that.

Another possibility is a separate data parameter beside data_b64. Then data_b64 could no longer be required, and I would need rules for both being given and for neither being given. Keeping data_b64 and adding raw leaves the required counts in the signatures at 1, 3, 2 and 1. The cost is a parameter whose name says base64 while it holds plain bytes under raw=True, so the docstrings have to state this clearly.

parse_args leaves a null pointer in the output array for an optional parameter that was left out. The flag reader therefore maps null to false and otherwise insists on a real bool, using throw_not_instance with "bool" as the expected type. I prefer this to plain truthiness because parameters can also be given positionally. With truthiness, a stray extra string after the header would quietly switch the result to bytes.

For the output side I want a small helper that returns new_str(data) when raw is false, and otherwise decodes and returns bytes through bytes_obj. If decoding fails, it builds AuthError::base64_decode from the decoder's description and passes its to_string() text to raise_auth. The caller then catches the same exception type as for a header that does not parse, and the text begins with "base64 decode error: ".

For the input side, a second helper returns arg_str unchanged when raw is false. Otherwise it reads the argument with arg_bytes and returns base64_encode of it. The format functions and the core's extract_client_nonce then receive base64 text in either mode. For extract_client_nonce this means the message is encoded here and then decoded again in the core. That is a little wasteful on a short message, but the core function takes only base64, and I do not want to parse SCRAM attributes in the binding.

Take a header value of "SCRAM handshakeToken=t1, data=biws", where biws is the base64 form of the three characters n,, (the letter n and two commas). Today the dict holds type "scram", handshake_token "t1" and data "biws". With raw=True the first two entries are the same and data is b"n,,". If the data were text that is not canonical base64, the call without raw would still return it as a str, while the call with raw=True would raise the auth exception.

In the other direction, format_auth_info("t1", "biws") gives "authToken=t1, data=biws" today, and it still will. Passing b"n,," as the second argument is refused today because arg_str wants a str. With raw=True it gives the same "authToken=t1, data=biws". In the same way, extract_client_nonce(b"n,,n=u,r=x", raw=True) should return "x", which today requires encoding that message first.

A hello header may come without a data part, and the dict then holds None. That must stay None under raw=True, because absent data is different from empty data, so the decoding happens only in the branch where h->data is present. A bearer header has no data entry at all, so raw has no effect on its dict, but the flag itself is still type-checked before the header is parsed.

The order of checks matters for calls that have several faults. In the two format functions I read the token, and the hash where there is one, before the flag, and the data last, since the flag decides how the data is read. When raw is left out, reading it cannot fail, so the first bad argument reported is the same as now. The one text I expect to differ is the error for too many positional arguments, which probably mentions the permitted count. A type stub, if the package has one, still has to be checked for the new parameter.

I am leaving client_first_message and client_final_message alone. The first produces its message and the second consumes the server's challenge as it arrived, so an ordinary client never builds either by hand. A client that wants to read the challenge can parse the header with raw=True for inspection and pass the base64 text from a default call to client_final_message.

The docstrings carry the text signatures, so each of the four has to show raw=False along with its meaning, and the comment that calls all three challenge parts required strs needs correcting. Tests should pin down that the default results are unchanged, that formatting with raw=True and parsing a challenge with raw=True round-trip the same bytes, and that hello without data stays None. They should also check that invalid base64 raises the auth exception only under raw=True, that a str message is refused under raw=True, and that a non-bool flag such as 1 is refused.

@@ -18,6 +18,33 @@
 py::object bytes_obj(const std::vector<uint8_t, A>& b) {
   return steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()),
                                          static_cast<Py_ssize_t>(b.size())));
+}
+
+// Reads the optional raw flag: false when it was left out, else the bool that was passed. Any
+// other type is refused, so a stray positional argument cannot switch the mode by being truthy.
+bool arg_raw(PyObject* obj) {
+  if (obj == nullptr) return false;
+  if (!PyBool_Check(obj)) throw_not_instance(obj, "bool", "raw");
+  return obj == Py_True;
+}
+
+// The data part of a parsed header: its base64 text as a str, or with raw the bytes that the text
+// encodes. Text that does not decode becomes the auth exception, like a header that does not
+// parse.
+py::object data_obj(const std::string& data, bool raw) {
+  if (!raw) return new_str(data);
+  auto decoded = qa::base64_decode(data);
+  if (!decoded) {
+    exceptions::raise_auth(qa::AuthError::base64_decode(decoded.error()).to_string());
+  }
+  return bytes_obj(*decoded);
+}
+
+// A message argument as the base64 text that the core takes: a str is passed on as given, and with
+// raw the argument is a bytes object that is encoded here.
+std::string arg_message(PyObject* obj, const char* name, bool raw) {
+  if (!raw) return arg_str(obj, name);
+  return qa::base64_encode(qa::as_bytes(arg_bytes(obj, name)));
 }
 
 // PyTuple_Pack adds its own references to both items, so a and b may drop theirs on return.
@@ -90,10 +117,13 @@
 PyObject* extract_client_nonce(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return guard([&] {
-    static const Signature sig{"extract_client_nonce()", {"client_first_b64"}, 1};
-    PyObject* a[1];
-    parse_args(sig, args, nargs, kwnames, a);
-    auto r = qa::extract_client_nonce(arg_str(a[0], "client_first_b64"));
+    static const Signature sig{"extract_client_nonce()", {"client_first_b64", "raw"}, 1};
+    PyObject* a[2];
+    parse_args(sig, args, nargs, kwnames, a);
+    // The flag is read first because it decides which type the message must have.
+    bool raw = arg_raw(a[1]);
+    std::string client_first = arg_message(a[0], "client_first_b64", raw);
+    auto r = qa::extract_client_nonce(client_first);
     if (!r) exceptions::raise_auth(r.error().to_string());
     return str_obj(*r);
   });
@@ -108,22 +138,25 @@
 PyObject* parse_auth_header(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guard([&] {
-    static const Signature sig{"parse_auth_header()", {"header"}, 1};
-    PyObject* a[1];
-    parse_args(sig, args, nargs, kwnames, a);
-    auto r = qa::parse_auth_header(arg_str(a[0], "header"));
+    static const Signature sig{"parse_auth_header()", {"header", "raw"}, 1};
+    PyObject* a[2];
+    parse_args(sig, args, nargs, kwnames, a);
+    std::string header = arg_str(a[0], "header");
+    bool raw = arg_raw(a[1]);
+    auto r = qa::parse_auth_header(header);
     if (!r) exceptions::raise_auth(r.error().to_string());
     py::object out = steal(PyDict_New());
     // One dict shape per header kind, and every dict has a type key. For hello, a missing data
-    // part becomes None.
+    // part becomes None, with raw as well. A bearer header has no data part, so raw does not
+    // change its dict.
     if (auto* h = std::get_if<qa::HelloHeader>(&*r)) {
       set_item(out.ptr(), "type", new_str("hello"));
       set_item(out.ptr(), "username", new_str(h->username));
-      set_item(out.ptr(), "data", h->data ? new_str(*h->data) : py::none());
+      set_item(out.ptr(), "data", h->data ? data_obj(*h->data, raw) : py::none());
     } else if (auto* s = std::get_if<qa::ScramHeader>(&*r)) {
       set_item(out.ptr(), "type", new_str("scram"));
       set_item(out.ptr(), "handshake_token", new_str(s->handshake_token));
-      set_item(out.ptr(), "data", new_str(s->data));
+      set_item(out.ptr(), "data", data_obj(s->data, raw));
     } else {
       // Any header that is neither hello nor scram is read as bearer through std::get.
       const auto& b = std::get<qa::BearerHeader>(*r);
@@ -138,14 +171,17 @@
 PyObject* format_www_authenticate(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
   return guard([&] {
-    static const Signature sig{"format_www_authenticate()", {"handshake_token", "hash", "data_b64"},
+    static const Signature sig{"format_www_authenticate()",
+                               {"handshake_token", "hash", "data_b64", "raw"},
                                3};
-    PyObject* a[3];
-    parse_args(sig, args, nargs, kwnames, a);
-    // All three parts are required strs, and the hash name is passed on as given.
+    PyObject* a[4];
+    parse_args(sig, args, nargs, kwnames, a);
+    // All three parts are required, and the hash name is passed on as given. The token and the
+    // hash are strs; the data is a str too, or bytes with raw.
     std::string token = arg_str(a[0], "handshake_token");
     std::string hash = arg_str(a[1], "hash");
-    std::string data = arg_str(a[2], "data_b64");
+    bool raw = arg_raw(a[3]);
+    std::string data = arg_message(a[2], "data_b64", raw);
     return str_obj(qa::format_www_authenticate(token, hash, data));
   });
 }
@@ -153,11 +189,12 @@
 PyObject* format_auth_info(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
   return guard([&] {
-    static const Signature sig{"format_auth_info()", {"auth_token", "data_b64"}, 2};
-    PyObject* a[2];
+    static const Signature sig{"format_auth_info()", {"auth_token", "data_b64", "raw"}, 2};
+    PyObject* a[3];
     parse_args(sig, args, nargs, kwnames, a);
     std::string token = arg_str(a[0], "auth_token");
-    std::string data = arg_str(a[1], "data_b64");
+    bool raw = arg_raw(a[2]);
+    std::string data = arg_message(a[1], "data_b64", raw);
     return str_obj(qa::format_auth_info(token, data));
   });
 }
@@ -179,21 +216,29 @@
      "Compute the client-final-message from password and server challenge.\n\n"
      "Returns (client_final_b64, server_signature_bytes)."},
     {"extract_client_nonce", TW_FN(extract_client_nonce), kFast,
-     "extract_client_nonce(client_first_b64)\n--\n\n"
-     "Extract the client nonce from a base64-encoded client-first-message."},
+     "extract_client_nonce(client_first_b64, raw=False)\n--\n\n"
+     "Extract the client nonce from a base64-encoded client-first-message.\n\n"
+     "With raw=True, client_first_b64 is the plain message as bytes, without base64."},
     {"parse_auth_header", TW_FN(parse_auth_header), kFast,
-     "parse_auth_header(header)\n--\n\n"
+     "parse_auth_header(header, raw=False)\n--\n\n"
      "Parse an Authorization/WWW-Authenticate header into its components.\n\n"
      "Returns a dict with a \"type\" key and, per type:\n"
      "- \"hello\": username, data\n"
      "- \"scram\": handshake_token, data\n"
-     "- \"bearer\": auth_token"},
+     "- \"bearer\": auth_token\n\n"
+     "data is the base64 text of the header, or None when a hello header has none.\n"
+     "With raw=True the text is decoded and data is bytes; text that is not valid\n"
+     "base64 then raises the same exception as a malformed header."},
     {"format_www_authenticate", TW_FN(format_www_authenticate), kFast,
-     "format_www_authenticate(handshake_token, hash, data_b64)\n--\n\n"
-     "Format a WWW-Authenticate SCRAM challenge header."},
+     "format_www_authenticate(handshake_token, hash, data_b64, raw=False)\n--\n\n"
+     "Format a WWW-Authenticate SCRAM challenge header.\n\n"
+     "With raw=True, data_b64 is the plain message as bytes and is base64-encoded\n"
+     "for the header."},
     {"format_auth_info", TW_FN(format_auth_info), kFast,
-     "format_auth_info(auth_token, data_b64)\n--\n\n"
-     "Format an Authentication-Info header with bearer token and data."},
+     "format_auth_info(auth_token, data_b64, raw=False)\n--\n\n"
+     "Format an Authentication-Info header with bearer token and data.\n\n"
+     "With raw=True, data_b64 is the plain message as bytes and is base64-encoded\n"
+     "for the header."},
 };
 
 }  // namespace
